When a bike stand is destroyed while the rider is standing in its zone, the garage is not told. If it was the rider's only stand, its play, buy and video buttons stay on screen and the player state remains Getinmotor, although there is no bike left to act on. If the rider is also in another stand's zone, or enters one right after, the garage moves on without the old buttons being taken down first. Losing the stand in use this way should end the same as walking out of it, with any remaining stand offered afresh.

PlayerManager learns that the rider has left a stand from LeaveStand, which sets Config::_StatePlayer to Getoutmotor and calls UIGetMotor(Getoutmotor) on the garage. A destroyed stand probably never gets that far. GetComponent skips components that are pending destruction, so even if the physics world reports an exit for the dying zone, the lookup for a PickMotor should come back null and the event is ignored. The only trace left is a Ref that reads as empty.

DropGone is where that trace is noticed, and at present it erases the empty reference without telling anyone. Update calls it and then returns as soon as the list is empty, so for a rider who was in one zone nothing further happens. The state and the buttons stay as they were until the rider enters and leaves some other stand; switching the component off does not clear them, because OnDisable returns early once the list is empty.

Take a rider at a single stand with ID 3 that is destroyed at the end of a frame. Under the present code the next Update empties availableInteractiveObjects and returns, _StatePlayer is still Getinmotor, and UIGetMotor is not called. With the change, the same Update finds interacted empty inside DropGone, sets the state to Getoutmotor, calls UIGetMotor(Getoutmotor) once, and then returns. On later frames DropGone sees an empty list and leaves at once, so the call is not repeated.

Now take stands 3 and 5, entered in that order, with 3 destroyed. Today Update chooses 5 and passes it to InterractWithMotor, but stand 3's buttons are not taken down first. LeaveStand deliberately does take them down before offering the next stand, and its comment says so. I want the two ways of losing a stand to agree, so DropGone reports the loss, ChooseHead then sets CurrentMotor to 5 and the state back to Getinmotor, and Update offers stand 5 in the same frame.

I considered handling this in Update alone, by remembering whether the list was non-empty before the cleanup. That misses an entry that arrives first. EnterStand also calls DropGone, so if stand 3 goes and the rider enters stand 5 before the next Update, EnterStand discards the empty reference and chooses 5, and Update sees a healthy list with a live interacted. Reporting from DropGone covers both callers. The garage hears of the loss during the entry, and stand 5 is offered from Update as usual.

The test for a lost stand is that the list is non-empty on entry to DropGone while interacted reads as empty. EnterStand and LeaveStand both choose a head whenever they leave something listed, so an empty interacted at that point means the chosen stand has gone. If only a stand further back has gone, interacted is still alive, so its reference is erased and the garage hears nothing. That is right, because the buttons on screen belong to the head.

Since DropGone can now set the state to Getoutmotor while other stands remain, whoever chooses the next head has to set it back. I move the Getinmotor assignment into ChooseHead, because being given a head and being in that state are the same fact. EnterStand and LeaveStand then no longer need their own assignments, and their results do not change: in EnterStand the list holds at least the new stand, and LeaveStand returns earlier when the list is empty. The Getoutmotor pair, state first and garage second, is already written out in LeaveStand and OnDisable, so a small file-local function holds it for those two and DropGone. It keeps the check for a missing garage.

LeaveStand keeps its own erase, which already drops empty references together with the stand being left, and it still tells the garage once. Calling DropGone there as well could report the same loss twice. CurrentMotor keeps the ID of the vanished stand when nothing else is listed, exactly as it does after an ordinary exit. The garage falls back on the bike the rider last entered, so I leave that value alone.

A test should destroy the only stand, let the frame end, run another frame, and expect Getoutmotor with the buttons hidden. A second should destroy the head of two and expect Getinmotor, the other stand's ID in CurrentMotor and its buttons shown. A third should enter a new stand between the destruction and the next Update, and a fourth should destroy the stand that is not in use and check that the state and interacted stay put.

@@ -2,7 +2,9 @@
  * Turns trigger events into a list of stands and passes its head to the garage. Entering only
  * updates the list and the state; the garage hears of the stand from Update, which repeats the
  * call every frame while the list is not empty. Leaving and switching off tell the garage at once.
- * Stands are held as Refs, and emptied ones are removed before a head is chosen.
+ * Stands are held as Refs, and emptied ones are removed before a head is chosen. A stand destroyed
+ * around the rider may never be reported as left, so removing the chosen one tells the garage too:
+ * in the next Update, or sooner when another stand is entered first.
  */
 #include "frontend/player_manager.h"
 
@@ -15,6 +17,12 @@
 
 // Null for a collider whose object has no PickMotor, which is how other trigger zones are ignored.
 PickMotor* StandOf(engine::Collider& zone) { return zone.gameObject().GetComponent<PickMotor>(); }
+
+// The rider is no longer at the chosen stand: sets the state and has the garage take the buttons down.
+void TellOut() {
+  Config::_StatePlayer = STATEPLAYER::Getoutmotor;
+  if (GarageManager* garage = Config::garageManager.get()) garage->UIGetMotor(STATEPLAYER::Getoutmotor);
+}
 
 }  // namespace
 
@@ -34,7 +42,6 @@
   auto& list = availableInteractiveObjects;
   bool listed = std::any_of(list.begin(), list.end(), [&](const engine::Ref<PickMotor>& s) { return s.get() == &stand; });
   if (!listed) list.emplace_back(&stand);
-  Config::_StatePlayer = STATEPLAYER::Getinmotor;
   ChooseHead();
 }
 
@@ -43,16 +50,14 @@
   list.erase(std::remove_if(list.begin(), list.end(),
                             [&](const engine::Ref<PickMotor>& s) { return !s || s.get() == &stand; }),
              list.end());
-  Config::_StatePlayer = STATEPLAYER::Getoutmotor;
   // The buttons are taken down even when another stand remains; that stand is then offered afresh
   // below. Inside A and B, leaving A hides the buttons and brings them back for B.
-  if (GarageManager* garage = Config::garageManager.get()) garage->UIGetMotor(STATEPLAYER::Getoutmotor);
+  TellOut();
   if (list.empty()) {
     interacted = nullptr;
     return;
   }
   // Still inside another stand's zone: offer that one rather than leaving the rider with no buttons.
-  Config::_StatePlayer = STATEPLAYER::Getinmotor;
   ChooseHead();
   if (GarageManager* garage = Config::garageManager.get()) garage->InterractWithMotor(interacted.get());
 }
@@ -60,7 +65,8 @@
 void PlayerManager::Update() {
   DropGone();
   if (availableInteractiveObjects.empty()) return;
-  // The reference is empty here if the chosen stand has gone while others remain listed.
+  // The reference is empty here if the chosen stand has gone while others remain listed. Its buttons
+  // are down by now, and the next stand is offered afresh, as after leaving.
   if (!interacted) ChooseHead();
   if (GarageManager* garage = Config::garageManager.get()) garage->InterractWithMotor(interacted.get());
 }
@@ -70,19 +76,27 @@
   bool wasIn = !availableInteractiveObjects.empty();
   availableInteractiveObjects.clear();
   interacted = nullptr;
-  if (!wasIn) return;
-  Config::_StatePlayer = STATEPLAYER::Getoutmotor;
-  if (GarageManager* garage = Config::garageManager.get()) garage->UIGetMotor(STATEPLAYER::Getoutmotor);
+  if (wasIn) TellOut();
 }
 
+// Losing the chosen stand counts as leaving it. Callers that still have a stand listed afterwards must
+// choose a head, which also puts the state back.
 void PlayerManager::DropGone() {
   auto& list = availableInteractiveObjects;
+  if (list.empty()) return;
   list.erase(std::remove_if(list.begin(), list.end(), [](const engine::Ref<PickMotor>& s) { return !s; }), list.end());
+  // A list with stands in it always has a chosen one, so an empty reference means that stand has gone.
+  // When only a stand further back has gone, the buttons on screen are still the right ones.
+  if (interacted) return;
+  interacted = nullptr;
+  TellOut();
 }
 
+// Puts the rider at the head of the list and sets the state to match.
 // Dereferences the head without a check, so callers must have removed emptied references first.
 void PlayerManager::ChooseHead() {
   if (availableInteractiveObjects.empty()) return;
   interacted = availableInteractiveObjects.front();
   CurrentMotor = interacted->ID;
+  Config::_StatePlayer = STATEPLAYER::Getinmotor;
 }
